Conditions in Jet SQL may join their parts with the logical operators Xor, Eqv and Imp, but the parser knows only And, Or and Not. A statement with WHERE x = 1 Xor y = 2 is therefore refused as a syntax error, although it is valid Jet SQL. Please accept these three operators wherever an expression is allowed, with Jet's ranking: all are looser than Or, with Xor binding tightest and Imp loosest. Null operands should give the results that Jet gives. Fields and tables that happen to be called Xor, Eqv or Imp must stay usable without brackets.

Today expression() opens a nesting level and hands straight over to orExpr(), so Or is the loosest operator the parser has. The comment above it says the same: the ranking starts with Or, And, Not. Nothing at this level recognises Xor, Eqv or Imp. When one of them follows a complete operand, the expression simply ends in front of it, and whoever asked for the expression is left with a word that fits nowhere, which probably ends in a syntax error.

The obvious solution would be a Binary node whose op is "XOR", "EQV" or "IMP". I decide against that, because the set of operators a Binary node may carry is documented in the syntax tree and these three are not among them. parseStatement() hands its result to the translator, which would then meet an operator it probably has no rule for. I want a tree made only of operators that already exist.

All three can be expressed that way without using an operand twice, which matters because each operand is owned by a unique_ptr and would otherwise need a deep copy. Xor becomes (Not (a)) <> (Not (b)), Eqv becomes (Not (a)) = (Not (b)), and Imp becomes (Not (a)) Or b. A user could type these same conditions by hand, so the later stages get nothing new to learn.

The Not on both sides of Xor is not decoration. Comparing the operands directly works only if true always has the same value. For 2 Xor 1 both operands count as true, so the answer has to be false, yet 2 <> 1 is true. With Not in front, both sides become the same truth value and the comparison says false, as it should. Eqv needs the same treatment, since 2 = 1 would be false although both sides are true.

Null falls out correctly as well. If either operand of Xor or Eqv is Null, its Not is Null and so is the comparison. Imp is more subtle: False Imp Null has to be true, because a false premise implies anything, and Null Imp True has to be true too. Written with Or, the first is True Or Null and the second is Null Or True, and both give true. Null Imp False becomes Null Or False, which stays Null.

The brackets go into the tree as explicit Paren nodes, both around the operand of Not and around the Not itself. Without them a stage that writes the tree back as text might print Not a <> Not b, and that reads as Not (a <> (Not b)) or not at all. I prefer not to depend on how the output is bracketed, so paren() and inverse() build the nodes outright. Every node built this way carries the position of the operator, which is the rule binary() already follows.

For the ranking I keep one method per level. expression() calls implication(), which calls equivalence(), which calls exclusiveOr(), which calls orExpr(). Each is a loop that groups to the left, like the one in orExpr(). So a Or b Xor c is (a Or b) Xor c, and a Imp b Eqv c is a Imp (b Eqv c). The right operand is read in a statement of its own, so the operator is consumed first and the left operand is wrapped only once the right one is complete.

Take x = 1 Xor y = 2. Under the present code expression() returns the comparison x = 1 and stops at Xor. Under the new code exclusiveOr() gets x = 1 from orExpr(), takes Xor, reads y = 2, and returns a <> whose two sides are (Not (x = 1)) and (Not (y = 2)). Likewise a Imp b currently yields just a, and then yields (Not (a)) Or b.

I leave the three words out of ReservedWords on purpose. They are looked for only after a full operand, so a field called Imp standing where an operand is due is still a name, and an unbracketed table or alias of that name is not refused either. Adding them to the list would break such names for no gain. One cost remains: in a chain such as a Xor b Xor c the left side is wrapped again for each operator, so the tree gets deeper with its length, and the guard in expression() does not count that. Conditions with more than a few of these operators are unlikely, so I accept it.

Tests should pin the tree for each operator, the ranking among the three and against Or, and the left grouping of a chain. They should also cover lower-case spelling, an operator with no right operand, which must still be an error, and a column called Xor used as an operand. If there is a test that runs translated statements, the table of true, false and Null for Imp is the most valuable one to add there.

@@ -4,8 +4,9 @@
  * calls down into compoundSelect(), fromList() and expression(), which call each other again for
  * subqueries and derived tables. They share the read position pos_ and the nesting count depth_,
  * and each leaves the position just after what it read. Operators are ranked by one method per
- * level, the looser calling the tighter. The first error is thrown as SqlError, with a number
- * chosen by the clause, and ends the parse.
+ * level, the looser calling the tighter. Xor, Eqv and Imp get no operator of their own in the
+ * tree; they are written out with Not and a comparison or Or. The first error is thrown as
+ * SqlError, with a number chosen by the clause, and ends the parse.
  */
 #include "platform/jet/sql/SqlParser.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Words that end an expression or a name list and so never read as an alias.
+// Words that end an expression or a name list and so never read as an alias. Xor, Eqv and Imp are
+// left out: they are looked for only after a complete operand, so a field or table of that name
+// can still be written without brackets.
 const QStringList ReservedWords = {
     QStringLiteral("SELECT"), QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("GROUP"),
     QStringLiteral("ORDER"), QStringLiteral("HAVING"), QStringLiteral("UNION"), QStringLiteral("INTO"),
@@ -356,13 +359,14 @@
         return ref;
     }
 
-    // ---- expressions, loosest first: Or, And, Not, comparison, &, + -, Mod, \, * /, unary, ^ ----
+    // ---- expressions, loosest first: Imp, Eqv, Xor, Or, And, Not, comparison, &, + -, Mod, \,
+    // * /, unary, ^ ----
     ExprPtr expression()
     {
         // Brackets, call arguments and list items come back through here, so this one guard bounds
         // how deep they nest.
         const Nesting level(*this);
-        return orExpr();
+        return implication();
     }
 
     // Takes over both operands; position is that of the operator, not of the left operand.
@@ -374,6 +378,64 @@
         e->position = position;
         e->args.push_back(std::move(a));
         e->args.push_back(std::move(b));
+        return e;
+    }
+
+    ExprPtr paren(ExprPtr inner, int position)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Paren;
+        e->position = position;
+        e->args.push_back(std::move(inner));
+        return e;
+    }
+
+    // (Not (operand)), with both pairs of brackets in the tree, so that it can stand beside any
+    // operator.
+    ExprPtr inverse(ExprPtr operand, int position)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Unary;
+        e->op = QStringLiteral("NOT");
+        e->position = position;
+        e->args.push_back(paren(std::move(operand), position));
+        return paren(std::move(e), position);
+    }
+
+    ExprPtr implication()
+    {
+        // a Imp b is (Not (a)) Or b, also for Null: False Imp Null and Null Imp True are true.
+        ExprPtr e = equivalence();
+        while (isWord("IMP")) {
+            const int at = take().position;
+            ExprPtr right = equivalence();
+            e = binary(QStringLiteral("OR"), inverse(std::move(e), at), std::move(right), at);
+        }
+        return e;
+    }
+
+    ExprPtr equivalence()
+    {
+        // a Eqv b is (Not (a)) = (Not (b)); exclusiveOr() tells why Not is needed.
+        ExprPtr e = exclusiveOr();
+        while (isWord("EQV")) {
+            const int at = take().position;
+            ExprPtr right = exclusiveOr();
+            e = binary(QStringLiteral("="), inverse(std::move(e), at), inverse(std::move(right), at), at);
+        }
+        return e;
+    }
+
+    ExprPtr exclusiveOr()
+    {
+        // a Xor b is (Not (a)) <> (Not (b)). Not turns each side into a plain truth value: 2 Xor 1
+        // is false, as both are true, while 2 <> 1 would be true.
+        ExprPtr e = orExpr();
+        while (isWord("XOR")) {
+            const int at = take().position;
+            ExprPtr right = orExpr();
+            e = binary(QStringLiteral("<>"), inverse(std::move(e), at), inverse(std::move(right), at), at);
+        }
         return e;
     }
 
